In full screen the program can draw a show that runs by itself, with nobody touching the keyboard or the pointer. The X server counts only such input as activity, so its screen saver blanks the picture in the middle of the show. Keep the screen lit while the window is shown full screen, and light a screen that is already blank when full screen is asked for. A window that is not full screen, or that is minimised, must still let the screen blank as it does today. The user's screen saver settings must stay as they are.

Today requestFullScreen asks the window manager for full screen, or covers the area itself when there is no window manager, and swapBuffers then calls keepFullScreen to correct the window's position. Neither of them tells the X server that the picture matters. The server starts its screen saver after a period without keyboard or pointer input, and drawing does not count as input. Much of what moves this program arrives as OSC messages over the network, so a long stretch without local input is a normal way to run it.

Take a server whose screen saver timeout is 600 seconds, and a full-screen show that nobody touches. Under the present lines frames keep being swapped, but nothing restarts the server's count, so the saver starts once 600 seconds have passed since the last input. With a timeout of 20 seconds the same thing happens after 20 seconds.

The obvious remedy is XSetScreenSaver with a timeout of 0 when full screen begins. I reject it because the setting belongs to the server, not to this client, so it outlives the process. I would have to restore it on every way out, and a killed process would leave the user's saver switched off. XResetScreenSaver only restarts the count, as a key press would, and leaves no setting to put back.

The screen saver extension has a suspend request that is tidier still, but it lives in a separate library that this program probably does not link. XResetScreenSaver and XGetScreenSaver are part of Xlib, which this file already calls directly, so the build needs nothing new.

A reset only holds until the timeout passes again, so it has to be repeated. swapBuffers is the right place, because it already does its periodic full-screen check there once a frame is up. Sending a reset with every frame would be wasteful, so keepScreenLit compares the steady clock with nextScreenReset and returns early until that time comes. This is the same pattern that keepFullScreen uses with its own deadline.

For the spacing I take half the server's timeout, with 30 seconds as the upper limit. A timeout of 600 seconds gives 300 seconds by halving, so the limit applies and the count restarts about every 30 seconds. A timeout of 20 seconds gives 10 seconds, which is below the limit and is used as it is. In both cases the count stays well short of the timeout, even if one frame comes late. The division is done in milliseconds, so a timeout of 1 second gives 500 milliseconds rather than 0.

A timeout of 0 means that the saver is off, and halving it would make a reset due on every frame. I return the 30-second limit there instead. I still send the reset in that case, because monitor power saving has timeouts of its own, and the X.Org server probably counts them from the same last moment of activity. The timeout is read again after each reset, so a change made with xset during the show is picked up at the next one. A drastic cut, say from 600 seconds to 10, can still blank the screen once before then, and I accept that.

The first reset belongs in requestFullScreen, before the branch on the window manager, so that both kinds of setup get it. It cannot depend on the window's state, because the window manager has not yet taken the request at that point. It also covers two awkward starts: a screen that is already blank lights up, and a count that is a few seconds from its end starts again. The frame cycle asks for full screen at the first redraw, and only in full-screen mode, so a plain window never sets nextScreenReset. It is an empty optional until then, and keepScreenLit does nothing while it is empty.

Later resets have to be conditional. A user can take the window out of full screen or minimise it through the window manager, and a program in that state has no claim on the screen. shownFullScreen therefore requires _NET_WM_STATE_FULLSCREEN and refuses _NET_WM_STATE_HIDDEN. freeglut probably stops redrawing a minimised window anyway, but I prefer not to rely on that. When the window is not shown full screen, only the next deadline is set, so the resets resume by themselves if it comes back. Without a window manager there are no such states to read, and the window covers its area from the request on, so the answer is simply true.

The existing windowManagerSaysFullScreen reads the _NET_WM_STATE list and looks for one fixed atom. Copying it for the hidden state would duplicate the whole property read, so I give it the state's name as a parameter and call it windowManagerSays. keepFullScreen passes _NET_WM_STATE_FULLSCREEN and gets the same answer as before. The function sits in the anonymous namespace, so no other file can depend on its old name.

The deadline itself goes into the anonymous namespace next to the other full-screen values. A class member would suit it slightly better, but that means changing the header, and the file already keeps glutFrameCycle as a global for its single window. Everything here runs on the main thread, so the variable needs no locking. The cost is a clock read per frame in full screen, plus a few round trips to the server at each deadline. One side effect remains: someone who blanks the screen by hand with xset during the show will see it light up again at the next reset.

A test can run on a virtual display with a saver timeout of 2 seconds and no input. In full screen the saver should still be inactive after several seconds, while in a plain window it should become active. A second full-screen case should start with the saver already active and expect it to be off after the first frames. Finally, the timeout reported by xset should be the same before and after a run, including one that ends with a kill. With a window manager present, minimising the window should let the saver start, and that case has to be checked on a real desktop.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,13 @@
 // manager has taken one ask before the next check, and they go on long enough for a slow one.
 constexpr int fullScreenChecks = 20;
 constexpr std::chrono::milliseconds fullScreenCheckSpacing{250};
+
+// The X server blanks the screen when keyboard and pointer have been still for a while, and a
+// show that runs by itself touches neither. In full screen its count is started afresh at least
+// this often; the user's settings are left alone, so there is nothing to put back at exit.
+constexpr std::chrono::milliseconds longestScreenResetSpacing{30000};
+// When the count is next started afresh; empty until full screen is asked for. Main thread.
+std::optional<std::chrono::steady_clock::time_point> nextScreenReset;
 
 // Full screen is a request to the window manager; a bare X server (a kiosk, Xvfb) has none.
 bool windowManagerRunning() {
@@ -48,9 +56,11 @@
     return status == Success && items == 1;
 }
 
-bool windowManagerSaysFullScreen(Display* display, Window window) {
+// Whether the window manager lists stateName (_NET_WM_STATE_FULLSCREEN, say) among the states
+// of the window.
+bool windowManagerSays(Display* display, Window window, const char* stateName) {
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom wanted = XInternAtom(display, stateName, False);
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
@@ -61,7 +71,7 @@
     bool found = false;
     if (status == Success && value != nullptr && format == 32) {
         const Atom* atoms = reinterpret_cast<const Atom*>(value);
-        for (unsigned long i = 0; i < items && !found; ++i) found = atoms[i] == fullScreen;
+        for (unsigned long i = 0; i < items && !found; ++i) found = atoms[i] == wanted;
     }
     if (value != nullptr) XFree(value);
     return found;
@@ -197,6 +207,46 @@
             reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(address("glXSwapIntervalMESA"));
         if (swapInterval != nullptr) swapInterval(unsigned(interval));
     }
+}
+
+// Whether the window is up in full screen now. With no window manager it covers its area from
+// the request on, and nobody can minimise it.
+bool shownFullScreen(Display* display, Window window) {
+    if (!windowManagerRunning()) return true;
+    return windowManagerSays(display, window, "_NET_WM_STATE_FULLSCREEN") &&
+           !windowManagerSays(display, window, "_NET_WM_STATE_HIDDEN");
+}
+
+// Half the screen saver's timeout, so that a late frame does no harm, within the limit above.
+// Asked of the server each time, since the user may change the timeout during the show.
+std::chrono::milliseconds screenResetSpacing(Display* display) {
+    int timeout = 0;
+    int interval = 0;
+    int preferBlanking = 0;
+    int allowExposures = 0;
+    XGetScreenSaver(display, &timeout, &interval, &preferBlanking, &allowExposures);
+    // 0 is a screen saver turned off; the monitor's power saving has timeouts of its own.
+    if (timeout <= 0) return longestScreenResetSpacing;
+    const std::chrono::milliseconds whole = std::chrono::seconds(timeout);
+    return std::min(longestScreenResetSpacing, whole / 2);
+}
+
+// At the full-screen request: lights a screen that is blank already, and starts the resets.
+void beginKeepingScreenLit() {
+    Display* display = glXGetCurrentDisplay();
+    XResetScreenSaver(display);
+    nextScreenReset = std::chrono::steady_clock::now() + screenResetSpacing(display);
+}
+
+// After each frame: the next reset, once it is due. A window taken out of full screen or
+// minimised lets the screen blank, and is looked at again when the next reset would be due.
+void keepScreenLit() {
+    if (!nextScreenReset) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < *nextScreenReset) return;
+    Display* display = glXGetCurrentDisplay();
+    if (shownFullScreen(display, glXGetCurrentDrawable())) XResetScreenSaver(display);
+    nextScreenReset = now + screenResetSpacing(display);
 }
 
 void onDisplay() { glutFrameCycle->display(); }
@@ -297,6 +347,7 @@
 }
 
 void ofAppGlutWindow::requestFullScreen() {
+    beginKeepingScreenLit();
     if (windowManagerRunning()) {
         glutFullScreen();
         fullScreenChecksLeft = fullScreenChecks;
@@ -318,7 +369,7 @@
     Display* display = glXGetCurrentDisplay();
     const Window window = glXGetCurrentDrawable();
     // Until the window manager has taken the request, the window is where it was placed.
-    if (!windowManagerSaysFullScreen(display, window)) return;
+    if (!windowManagerSays(display, window, "_NET_WM_STATE_FULLSCREEN")) return;
     const Rectangle screen =
         monitor ? Rectangle{area.x, area.y, area.width, area.height} : screenOf(display, window);
     if (!hangsOff(placeOf(display, window), screen)) {
@@ -347,6 +398,7 @@
     glutSwapBuffers();
     // A frame is on the screen: the moment to look where the window manager has put it.
     keepFullScreen();
+    keepScreenLit();
 }
 
 void ofAppGlutWindow::exitProcess(int status) { std::exit(status); }
